The drawer places its switch, knobs and captions at fixed pixel positions, so in a panel narrower than 472 pixels the right-hand end of the row is cut off: at 400 pixels the TIMBRE knob is gone completely. The header subtitle also runs into the space of the PRESSURE label and its lamp. From 355 pixels upwards, every control and caption should fit inside the panel without overlapping, and the subtitle should stay clear of the label, squeezed slightly or left out when there is no room. At 472 pixels and wider, the row must stay exactly where it is.

The row is laid out from constants that never consult the width of the drawer. `resized()` puts `mpeSwitch` at x = 18 and knob `i` at `110 + 76 * i`, with a size of 44, so the fifth knob always covers 414 to 458. The width only enters through `closeButton`, which is measured from the right edge. A narrower panel therefore keeps the close button and loses the end of the row.

The captions have the same problem, held in a second copy of the numbers. The `captions` table stores a `centreX` for each text, and `paint()` draws a box of 70 pixels around it. The last centre is 436, so that box ends at 471. With one pixel kept free for the outline, the row needs a width of 472.

The header has a related fault. The subtitle is drawn in a box from 108 to 368 whatever the width is, while the PRESSURE label sits 68 pixels to the left of a lamp whose centre is at `w - 110`. The label's box therefore starts at `w - 178`, and the two boxes overlap at any width below 546. Whether the glyphs really collide depends on the font, but nothing in the present lines prevents it.

Take a width of 400. Today the fifth knob starts at 414, completely outside the panel, and so does the centre of its caption at 436. The PRESSURE box covers 222 to 282 and the lamp's centre is at 290, both inside the subtitle's box. A user loses one control and probably gets a header that is hard to read.

The obvious small fix is to compute a narrower spacing in `resized()`, but then the caption centres in the table would be wrong as soon as the spacing changed. The existing comments already warn that the table and `resized()` have to agree. I prefer to make that agreement structural: one small value type, `ControlRow`, is built from the drawer width and answers for the switch bounds, the knob bounds and the caption boxes. The table then only needs the texts.

I also consider reading the caption centres from the hosted controls' own bounds in `paint()`. That would follow the layout too, but the controls are borrowed from the editor, and the panel's painting would then depend on where somebody else may have moved them. Computing both from the width keeps the result a plain function of one number.

Scaling the whole panel with a transform is another possibility. It would shrink the text and the knobs together, and the knobs are already only 44 pixels across. The spare room lies in the gaps, 32 pixels between neighbouring knobs, so I reduce the spacing and keep the controls at their size. A second row of knobs would need more height, which the width alone cannot promise.

The spacing follows from the right edge of the last caption. The first knob's centre is 132, the last is four spacings further on, and a caption box is six pixels narrower than the spacing. Asking that this box end no later than `drawerWidth - 1` gives nine times the spacing as at most `2 * (drawerWidth - 133) + 6`. Integer division rounds down. With an odd box width, halving puts the extra pixel on the right, and the box still ends within the limit because all positions are whole pixels.

The result is clamped between 50 and 76. The upper limit keeps the present look: at 472 the formula gives 684 / 9 = 76, and at 500 it gives 82, which is clamped to 76. In both cases the knobs start at 110, 186, 262, 338 and 414 as before. The lower limit is the knob size plus the six-pixel gap, so knobs never touch, and it is reached at a width of 355, where 450 / 9 = 50.

At 400 the new lines give 540 / 9 = 60. The knobs start at 110, 170, 230, 290 and 350, and the fifth ends at 394. Caption boxes are 54 wide, and the last one covers 345 to 399, just inside the outline. The switch stays at 18 to 86 and its caption keeps the 70-pixel box from 17 to 87, well clear of the first knob's caption at 105.

For the subtitle, I take the label's box as the limit and end the subtitle at least six pixels before it, still with 260 pixels as the maximum width. `drawFittedText` with the same 80 percent limit that the captions use squeezes the text when the space is a little short. If even that does not suffice, I leave the subtitle out, because a fragment ending in an ellipsis tells the user less than the EXPRESSION title beside it. At 400 the room is 216 - 108 = 108 pixels, which is probably too little for this text at height 12, so it disappears there.

That decision needs the measured text width, so I keep the title font in a local variable and use it both for drawing and for `getStringWidthFloat`. The label's rectangle moves into a helper that `paintPressureLamp` and the subtitle share. Otherwise I would be creating a new pair of numbers that have to agree, which is exactly the fault I am removing from the row.

One dependency remains between the texts and the member array: the first caption belongs to the switch and the others to `knobs` in order. The number of knobs used for the spacing comes from the caption count, so a `static_assert` in `resized()` ties it to the size of the array. A control added without a caption then fails to compile instead of producing a wrong spacing. The signature of `paintPressureLamp` stays as it is, and the tests that call `timerCallback()` directly do not depend on any of this.

A test should pin the bounds at three widths. At 472, the knobs must have their present positions with a spacing of 76. At 400, the fifth knob must be at x = 350 and inside the local bounds. At 355, the spacing must be 50, which puts the fifth knob at 310 to 354, with no two knobs intersecting. I would check the subtitle by eye at a few widths, because its exact threshold depends on the font in use.

@@ -1,14 +1,16 @@
 /*
  * Hosts borrowed controls in a floating panel and animates a pressure lamp in its header.
  * Visibility drives the timer, each tick polls the level source, and a relevant reading is stored
- * in `level` and triggers a repaint, from which the lamp takes its colour. Layout uses fixed pixel
- * positions, so the caption table and resized() have to agree.
+ * in `level` and triggers a repaint, from which the lamp takes its colour. The positions of the
+ * controls and their captions both come from ControlRow, which closes up the knobs when the drawer
+ * is too narrow for the full spacing. The header's subtitle gives way to the pressure label.
  */
 #include "ui/widgets/MpeDrawerComponent.h"
 
 #include "ui/widgets/InterFonts.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace TyvUI
 {
@@ -16,17 +18,68 @@
 {
 constexpr int timerHz = 30;
 
-// Captions of the switch and the five knobs, centred over each.
-struct Caption
-{
-    const char* text;
-    float centreX;
+// Text that is too long for its box is squeezed to this share of its width at most.
+constexpr float minTextScale = 0.8f;
+
+// Captions of the switch and the five knobs, centred over each. The switch comes first, and the
+// order of the others must match the `knobs` array.
+constexpr const char* captions[] = { "MPE MODE", "VCF CUT", "VIBRATO", "POLY-MOD", "STR BOW", "TIMBRE" };
+constexpr int numCaptions = (int) std::size (captions);
+constexpr int numKnobs = numCaptions - 1;
+
+// The row of controls with its captions, for one width of the drawer. resized() places the controls
+// from it and paint() the captions, so the two always agree.
+class ControlRow
+{
+public:
+    explicit ControlRow (int drawerWidth) : pitch (pitchFor (drawerWidth)) {}
+
+    juce::Rectangle<int> switchBounds() const { return { 18, 72, 68, 28 }; }
+    juce::Rectangle<int> knobBounds (int i) const { return { firstKnobX + pitch * i, 70, knobSize, knobSize }; }
+
+    // Column 0 is the switch, column i + 1 is knob i. A box is narrower than the knob spacing, so
+    // neighbouring captions cannot overlap. It ends at y = 69, just above the knobs at 70.
+    juce::Rectangle<int> captionBounds (int column) const
+    {
+        const auto control = column == 0 ? switchBounds() : knobBounds (column - 1);
+        const int width = (column == 0 ? fullPitch : pitch) - captionGap;
+        return { control.getCentreX() - width / 2, 54, width, 15 };
+    }
+
+private:
+    static constexpr int firstKnobX = 110;
+    static constexpr int knobSize = 44;
+    static constexpr int captionGap = 6;
+    static constexpr int fullPitch = 76;
+    static constexpr int minPitch = knobSize + captionGap;
+
+    // The widest spacing, up to the full one, at which the last caption still ends inside the
+    // one-pixel outline. That caption reaches (pitch - captionGap) / 2 past the centre of the last
+    // knob; the sum is doubled to stay in whole numbers. The full spacing fits from a width of 472,
+    // the smallest one from 355.
+    static int pitchFor (int drawerWidth)
+    {
+        const int firstCentre = firstKnobX + knobSize / 2;
+        const int doubledRoom = 2 * (drawerWidth - 1 - firstCentre) + captionGap;
+        return juce::jlimit (minPitch, fullPitch, doubledRoom / (2 * (numKnobs - 1) + 1));
+    }
+
+    int pitch;
 };
-// The centres follow from the bounds in resized(): the switch is at 18 + 68 / 2 = 52, and knob i
-// at 110 + 76 * i + 22, which gives 132 for the first and 436 for the last. The order must match
-// the `knobs` array.
-constexpr Caption captions[] = { { "MPE MODE", 52.0f }, { "VCF CUT", 132.0f }, { "VIBRATO", 208.0f },
-                                 { "POLY-MOD", 284.0f }, { "STR BOW", 360.0f }, { "TIMBRE", 436.0f } };
+
+// The box of the "PRESSURE" label, left of a lamp centred at lampX.
+juce::Rectangle<float> pressureLabelBounds (float lampX)
+{
+    return { lampX - 68.0f, 0.0f, 60.0f, 36.0f };
+}
+
+// The room for the header's subtitle: 260 pixels, or what is left before the pressure label.
+juce::Rectangle<int> subtitleBounds (float lampX)
+{
+    const int left = 108, labelGap = 6;
+    const int room = juce::roundToInt (pressureLabelBounds (lampX).getX()) - labelGap - left;
+    return { left, 0, juce::jlimit (0, 260, room), 36 };
+}
 } // namespace
 
 MpeDrawerComponent::MpeDrawerComponent (std::function<float()> levelSource, juce::Button& mpe, juce::Slider& cutoff,
@@ -68,9 +121,12 @@
 void MpeDrawerComponent::resized()
 {
     closeButton.setBounds (getWidth() - 28, 6, 22, 22);
-    mpeSwitch.setBounds (18, 72, 68, 28);
-    for (int i = 0; i < (int) knobs.size(); ++i)
-        knobs[(size_t) i]->setBounds (110 + 76 * i, 70, 44, 44);
+
+    static_assert (std::tuple_size<decltype (knobs)>::value == (size_t) numKnobs, "every knob needs a caption");
+    const ControlRow row (getWidth());
+    mpeSwitch.setBounds (row.switchBounds());
+    for (int i = 0; i < numKnobs; ++i)
+        knobs[(size_t) i]->setBounds (row.knobBounds (i));
 }
 
 void MpeDrawerComponent::visibilityChanged()
@@ -130,27 +186,32 @@
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.drawHorizontalLine (36, 2.0f, w - 2.0f);
 
-    g.setFont (fontFrom (titleFont, 12.0f));
+    const auto headerFont = fontFrom (titleFont, 12.0f);
+    g.setFont (headerFont);
     g.setColour (juce::Colour (0xFFFBBF24u));
     g.drawText ("EXPRESSION", juce::Rectangle<float> (14.0f, 0.0f, 90.0f, 36.0f), juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (0xFFDCE0EAu));
-    g.drawText ("POLY-AFTERTOUCH / MPE CONTROLS", juce::Rectangle<float> (108.0f, 0.0f, 260.0f, 36.0f), juce::Justification::centredLeft, true);
 
     // The lamp's centre is measured from the right edge, so it keeps its distance to the close
-    // button at any width.
-    paintPressureLamp (g, w - 110.0f);
+    // button at any width. The subtitle takes the room that this leaves; where even the squeezed
+    // text would not fit, it is left out rather than cut short.
+    const float lampX = w - 110.0f;
+    const juce::String subtitle ("POLY-AFTERTOUCH / MPE CONTROLS");
+    const auto subtitleBox = subtitleBounds (lampX);
+    if (headerFont.getStringWidthFloat (subtitle) * minTextScale <= (float) subtitleBox.getWidth())
+        g.drawFittedText (subtitle, subtitleBox, juce::Justification::centredLeft, 1, minTextScale);
+
+    paintPressureLamp (g, lampX);
 
     g.setFont (fontFrom (labelFont, 11.0f));
-    for (const auto& caption : captions)
-    {
-        // A box is 70 pixels wide against a knob spacing of 76, so neighbouring captions cannot
-        // overlap. It ends at y = 69, just above the knobs at 70. Long text is squeezed to 80
-        // percent of its width at most.
-        const juce::Rectangle<int> box (juce::roundToInt (caption.centreX - 35.0f), 54, 70, 15);
+    const ControlRow row (getWidth());
+    for (int column = 0; column < numCaptions; ++column)
+    {
+        const auto box = row.captionBounds (column);
         g.setColour (juce::Colours::black.withAlpha (0.4f));
-        g.drawFittedText (caption.text, box.translated (0, 1), juce::Justification::centred, 1, 0.8f);
+        g.drawFittedText (captions[column], box.translated (0, 1), juce::Justification::centred, 1, minTextScale);
         g.setColour (juce::Colours::white);
-        g.drawFittedText (caption.text, box, juce::Justification::centred, 1, 0.8f);
+        g.drawFittedText (captions[column], box, juce::Justification::centred, 1, minTextScale);
     }
 }
 
@@ -158,7 +219,7 @@
 {
     g.setFont (fontFrom (labelFont, 10.0f));
     g.setColour (juce::Colour (0xFF94A3B8u));
-    g.drawText ("PRESSURE", juce::Rectangle<float> (x0 - 68.0f, 0.0f, 60.0f, 36.0f), juce::Justification::centredRight, false);
+    g.drawText ("PRESSURE", pressureLabelBounds (x0), juce::Justification::centredRight, false);
 
     // Bezel, lamp and halo share the centre (x0, 18), the middle of the 36-pixel header. Changing
     // one offset means changing its size to match.
